When a message in the status bar is wider than its pane, the text simply stops at the pane's edge. Nothing shows that more follows, and the only way to read the rest is to widen the window. That matters most at small window sizes, where the message pane gets what the position and read-out panes leave over.

A text that does not fit should end in an ellipsis, and resting the mouse on the pane should show it whole. That tip must not outlive the text it repeats. Texts that fit should look as they do today, and StatusText must still return the complete text.

CreateStatusBar makes the three status panes as plain QLabel objects with a sunken panel frame. A QLabel that is narrower than its single-line text draws the text from the left and clips it at the edge of its contents. There is no ellipsis, and QLabel has no property that asks for one. SetStatusText only passes the new text to the label, so nothing there notices that the text is too wide either.

The situation is one the window allows for. SetMinimumFrameSize adds up what the panes need but clamps the result to kFrameSize.width() less kFrameAllowance. The window opens 620 pixels wide and the allowance is 24, so the minimum width never exceeds 596 pixels even if the panes need more. A message longer than the one that was measured can also run out of room at any window size.

I want the pane to decide this itself, at the moment it paints. The pane knows its current width and font, so a resize, a font change and a new text are all covered without extra notifications. A small QLabel subclass, CStatusPane, in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and m_statusPanes can go on holding QLabel pointers.

The obvious alternative is to shorten the string in SetStatusText before handing it to the label. That would break StatusText, which callers use to read the message back; the tests, for example, check both the start and the end of the analysis message. The shortened string would also be wrong after the next resize, because the full text would be gone. Keeping the whole text in the label and shortening only what is painted avoids both problems.

The subclass has to measure the same area that QLabel draws into, otherwise a text that just fits could gain an ellipsis. For a label with a frame and no explicit indent, QLabel starts the text inside the frame and half the width of an x further in. TextArea reproduces that from contentsRect() and the font metrics. When the text's advance is no larger than that width, paintEvent calls QLabel::paintEvent, so a fitting text is drawn by the same code as now.

When the text is too wide, the pane draws the frame with drawFrame and then the elided text through the style's drawItemText, using the label's alignment, palette and foreground role. The shortened text therefore keeps the position and colour of the ordinary one. I choose Qt::ElideRight because the start of a status message normally says what it is about, and because today's clipping also keeps the start.

Take a pane 200 pixels wide with a 1-pixel frame, in a font whose x is 7 pixels wide. The contents are 198 pixels wide, the indent is 3, and 195 pixels remain for the text. A message 260 pixels wide currently shows its first 195 pixels and breaks off, possibly in the middle of a character. With CStatusPane it shows as many whole characters as fit together with the ellipsis. A message of 195 pixels looks the same before and after, and one of 196 is the first to be shortened.

The tip is best answered from the QEvent::ToolTip event and not stored with setToolTip. A stored tip would have to be set or cleared on every text change and every resize, whereas the event arrives exactly when the user asks, and the same IsCut test decides it. If the text fits, the event goes on to QLabel::event, so a pane that shows everything does not open a tip that repeats it.

The tip's content needs some care. Qt decides by itself whether a tip is rich text, and it wraps only rich text, so a long plain message could become one very wide line. WholeTextTip therefore escapes the text and puts it in a paragraph with pre-wrap white space. A message with an angle bracket, for instance from a file name, then appears literally, and double spaces like those in the analysis message survive.

One case remains after that: the text can change while its tip is open, which is likely with progress messages. SetStatusText compares the open tip with the tip of the old text, and if they match and the new text differs, it closes the tip. The comparison leaves tips of other widgets alone, and setting the same text again does not disturb the reader. The range check stays as it is in effect, so a pane number outside 0 to 2 is still ignored.

I leave the label's size hints untouched. They still follow the whole text, so the layout divides the status bar as it does now, and the minimum size calculation needs no new numbers. Only the comment at the clamp gains a sentence, since it now has a visible answer to what happens when the panes need more than the clamp allows. All three panes use the new class, because treating the message pane differently would complicate the loop for no benefit.

A test should set a message much wider than pane 0 and check that StatusText returns it unchanged. It should then send the pane a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the message, and repeat this with a short message that must open no tip. Another check can change the text while the tip is open and wait for the tip to go, because QToolTip::hideText closes it after a short delay. The ellipsis itself is easiest to check by rendering the pane and comparing it with a fitting text, which has to be done with the fonts of the test machine in mind.

@@ -6,7 +6,8 @@
  * enabled and checked state is re-evaluated. That re-evaluation also runs on a 250 ms timer, when
  * a menu opens and when CommandStatesChanged is called through the ViewFrame interface. The
  * constructor's order matters: actions before menus and toolbars, status panes before the minimum
- * size is measured, and the view before the handlers that capture it.
+ * size is measured, and the view before the handlers that capture it. A status text wider than its
+ * pane is painted with an ellipsis and shown whole in a tool tip; see CStatusPane.
  */
 #include "ui/MainFrame.h"
 
@@ -14,11 +15,15 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -52,6 +57,50 @@
 constexpr int kMinimumViewWidth = 40 + 160;
 constexpr int kFrameAllowance = 24;  // the window manager's borders
 constexpr char kReadOutPaneWidthText[] = "C#10 − 50¢ 20000.0 Hz  10:00.000  −100 dB";
+
+// The tool tip that repeats a status text. Rich text, because Qt wraps only that; escaped and
+// pre-wrap, so that the text's own characters and double spaces stay as they are.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A status pane that says when its text does not fit: the painted text ends in an ellipsis and a
+// tool tip shows all of it. text() is the whole text in either case.
+class CStatusPane : public QLabel {
+ public:
+  explicit CStatusPane(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Decided when the user asks, so the pane's present width and text count.
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where QLabel puts the text of a framed label: inside the frame, indented by half an x.
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
 
 }  // namespace
 
@@ -127,7 +176,8 @@
   // a row.
   for (const QToolBar* bar : findChildren<QToolBar*>()) height += bar->sizeHint().height();
   // Never above the window's usual outer size (less its frame), which the
-  // layout is made for.
+  // layout is made for. Where the panes need more, a text that does not fit
+  // ends in an ellipsis.
   setMinimumSize(std::clamp(panes, kMinimumViewWidth, kFrameSize.width() - kFrameAllowance),
                  height);
 }
@@ -240,7 +290,7 @@
   QStatusBar* status = statusBar();
   status->setFont(UiFont());
   for (QLabel*& pane : m_statusPanes) {
-    pane = new QLabel(status);
+    pane = new CStatusPane(status);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   }
   // Panes 1 and 2 get minimum widths from sample texts plus 8, so their contents fit without the
@@ -363,7 +413,14 @@
 }
 
 void CMainFrame::SetStatusText(int pane, const QString& text) {
-  if (pane >= 0 && pane < 3) m_statusPanes[pane]->setText(text);
+  if (pane < 0 || pane >= 3) return;
+  QLabel* label = m_statusPanes[pane];
+  // A tool tip still open over the pane repeats the text that is about to go.
+  if (text != label->text() && QToolTip::isVisible() &&
+      QToolTip::text() == WholeTextTip(label->text())) {
+    QToolTip::hideText();
+  }
+  label->setText(text);
 }
 
 void CMainFrame::SetControlText(int controlId, const QString& text) {
